The core board CPU benchmark states its shared setup more than once. The same fake board, with the same path and handshake, is built separately for the baseline and for the core measurement. The numbering of the inputs is spelled out in three loops, and `main` mixes both measurements with service setup and printing. The added CPU figure is a difference between the two runs, so they must stream from identical boards. Please give the board and the input numbering one definition each, and make each measurement readable on its own. The printed lines and the meaning of their values must stay as they are.

The benchmark makes two measurements that are only useful together. `baseline` is the CPU share while a `FakeBoard` streams into counting sinks, and `withCore` is the share while an equal board streams through the core board. Subtracting one from the other is sound only if both boards offer the same inputs at the same pace. `Stream` already guarantees the pace, because both runs call it, but nothing guarantees the same board. `main` writes `std::make_shared<FakeBoard>("simulated_1", Handshake())` twice, and somebody who adjusts one of the two leaves a difference that no longer means what it claims.

The input numbering has the same weakness. The loop from 1 to `kInputs` with `protocol::InputID(i)` stands in `Handshake`, in `Stream` and in the baseline block. The three must agree, because `FakeBoard::Write` silently drops a sample for an input that has no sink. If the baseline loop stopped at `i < kInputs` by mistake, the last input would have no sink, its samples would cost almost nothing, and the baseline would be slightly too low without any message. I want the range in one place, so that such a mismatch cannot arise.

For the numbering I choose a small template, `ForEachInput`, which calls a function with each `protocol::InputID` in order. A function returning a vector of identifiers would also work, but `Stream` is the measured loop, and I prefer not to add a container to it. A lambda passed to a template is normally inlined, so the work per tick should stay practically what it is. Both runs go through the same `Stream` anyway, so any tiny cost would appear on both sides of the subtraction.

For the board, I turn `Handshake` into `NewStreamingBoard`, which builds the handshake and returns the finished `FakeBoard`. Keeping `Handshake` and adding a wrapper around it would leave a function with a single caller, and somebody could still build a board beside the wrapper. With one factory, the path, the `ForceFZ` type and the limits of -1000 and 1000 are stated once for both runs. It must return a new board on each call and not a shared one, because the core run must not inherit the counting sinks of the baseline.

The baseline becomes `BoardOnlyCpu`. Today its block keeps a `sinks` vector next to the board, but the vector is only used to pass `sinks.back()` to `SetInputListener`, and the counts are not read in that block. `FakeBoard` stores the shared pointer in its own map, so each sink lives as long as the board without the vector. I therefore create each `CountingSink` directly in the call. The board is still destroyed before `signal::NewService` runs, now when the function returns instead of at the closing brace of the block, so the baseline board does not overlap the second run.

The core measurement becomes `StreamThroughCore`, which takes the fake hardware and the core board. It attaches a listener to each user signal, streams, waits 200 ms for the last batch and counts what the listeners hold. It produces two values, so it returns a small `CoreRun` struct. Unpacking the result into `withCore` and `delivered` in `main` lets the printing code keep using those two names. I leave the wait for the inputs and the 500 ms settling time in `main`, because they belong to bringing the board up and not to the measured interval.

One lifetime does move. The listeners are now released when `StreamThroughCore` returns, whereas today they live until `main` ends. Dropping the last reference closes a listener, and by then its samples are already counted, so neither `delivered` nor the CPU share can be affected. I deliberately keep the services and the core board in `main`. Moving them into a function as well would destroy them before the temporary folder is removed, and I see no reason to change that order in a refactor.

A concrete tick shows that the stream is the same. At `tick` 150, the present loop writes `static_cast<float>(150 % 100) * 0.5f`, which is 25.0, to `InputID(1)`, then `InputID(2)`, and so on up to `InputID(kInputs)`. With `ForEachInput`, the same expression gives 25.0 and the identifiers arrive in the same order, with the same `stamp`. At `tick` 7 both forms write 3.5 to each input.

The count works out equally. Suppose two listeners return 5000 and 4990 samples from `Read`. The present loop adds them into `delivered` and gets 9990, and the new function adds them into `run.delivered` and returns 9990. `expected` is still computed from `kInputs`, `kWindow` and `kPeriod` and does not depend on the listeners.

This is a plain program and not a test, so I have no assertion to add. What a check should pin down is that it builds without warnings, especially about the ignored `Status` of `SetInputListener`, which I keep casting to `void`. A run before and after should print the same set of lines, with a similar baseline and a delivered count as close to the expected one as before. The CPU percentages vary between runs, so only their rough size can be compared.

@@ -37,13 +37,19 @@
   return s(r.ru_utime) + s(r.ru_stime);
 }
 
-protocol::HandshakePtr Handshake() {
+// Calls `fn` with the number of each board input, in order.
+template <typename Fn>
+void ForEachInput(Fn fn) {
+  for (int i = 1; i <= kInputs; ++i) fn(protocol::InputID(i));
+}
+
+// A new board with kInputs inputs; both measurements stream from one of these.
+std::shared_ptr<FakeBoard> NewStreamingBoard() {
   protocol::HandshakeFields f;
-  for (int i = 1; i <= kInputs; ++i) {
-    f.inputs.push_back(
-        protocol::NewInputDefinition(protocol::InputID(i), thraxel::resources::InputType::ForceFZ, -1000, 1000));
-  }
-  return protocol::NewHandshake(std::move(f));
+  ForEachInput([&](protocol::InputID id) {
+    f.inputs.push_back(protocol::NewInputDefinition(id, thraxel::resources::InputType::ForceFZ, -1000, 1000));
+  });
+  return std::make_shared<FakeBoard>("simulated_1", protocol::NewHandshake(std::move(f)));
 }
 
 // Paces kInputs samples every kPeriod into the board's sinks for kWindow and
@@ -56,9 +62,7 @@
   int64_t tick = 0;
   while (next - start < kWindow) {
     stamp += kPeriod;
-    for (int i = 1; i <= kInputs; ++i) {
-      board.Write(protocol::InputID(i), stamp, static_cast<float>(tick % 100) * 0.5f);
-    }
+    ForEachInput([&](protocol::InputID id) { board.Write(id, stamp, static_cast<float>(tick % 100) * 0.5f); });
     ++tick;
     next += kPeriod;
     std::this_thread::sleep_until(next);
@@ -74,23 +78,36 @@
   std::atomic<int64_t> count{0};
 };
 
+// Baseline: the board alone, every sample into a counting sink.
+double BoardOnlyCpu() {
+  auto board = NewStreamingBoard();
+  ForEachInput([&](protocol::InputID id) { (void)board->SetInputListener(id, std::make_shared<CountingSink>()); });
+  return Stream(*board);
+}
+
+struct CoreRun {
+  double cpu = 0;         // as Stream returns it
+  int64_t delivered = 0;  // samples read from the user signals
+};
+
+// Streams through the core board, with a listener on every user signal.
+CoreRun StreamThroughCore(FakeBoard& hardware, const thraxel::core::Board& board) {
+  std::vector<std::shared_ptr<thraxel::signal::Listener>> users;
+  for (const auto& input : board.Inputs()) users.push_back(input->UserSignal()->Listen());
+  CoreRun run;
+  run.cpu = Stream(hardware);
+  std::this_thread::sleep_for(200ms);  // the processors' last batch
+  for (auto& l : users) run.delivered += static_cast<int64_t>(l->Read().size());
+  return run;
+}
+
 }  // namespace
 
 int main() {
   auto folder = std::filesystem::temp_directory_path() / ("thraxel-bench-io-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
 
-  // Baseline: the board alone, every sample into a counting sink.
-  double baseline = 0;
-  {
-    auto board = std::make_shared<FakeBoard>("simulated_1", Handshake());
-    std::vector<std::shared_ptr<CountingSink>> sinks;
-    for (int i = 1; i <= kInputs; ++i) {
-      sinks.push_back(std::make_shared<CountingSink>());
-      (void)board->SetInputListener(protocol::InputID(i), sinks.back());
-    }
-    baseline = Stream(*board);
-  }
+  const double baseline = BoardOnlyCpu();
 
   auto signals = thraxel::signal::NewService();
   auto config = thraxel::config::NewService(folder.string());
@@ -99,7 +116,7 @@
     std::fprintf(stderr, "%s\n", tests.Message().c_str());
     return 1;
   }
-  auto hardware = std::make_shared<FakeBoard>("simulated_1", Handshake());
+  auto hardware = NewStreamingBoard();
   thraxel::core::BoardCollaborators collaborators;
   collaborators.signals = signals;
   collaborators.config = config;
@@ -109,12 +126,7 @@
   while (board->Inputs().size() < kInputs) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(500ms);  // creation's own work settles
 
-  std::vector<std::shared_ptr<thraxel::signal::Listener>> users;
-  for (const auto& input : board->Inputs()) users.push_back(input->UserSignal()->Listen());
-  const double withCore = Stream(*hardware);
-  std::this_thread::sleep_for(200ms);  // the processors' last batch
-  int64_t delivered = 0;
-  for (auto& l : users) delivered += static_cast<int64_t>(l->Read().size());
+  const auto [withCore, delivered] = StreamThroughCore(*hardware, *board);
   const int64_t expected = static_cast<int64_t>(kInputs) * (kWindow / kPeriod);
 
   std::printf("core_io_board_only_cpu: %.2f %%\n", baseline);
